When libpng refuses a canvas, for example one with zero width, writePng returns false, but by then it has already emptied whatever file stood at the output path. A good picture from an earlier run is lost to a run that produced nothing. A canvas that cannot be encoded should leave the path untouched, neither emptied nor created, and its error should be reported before the path is tried at all. Also, when writing the file fails, the error should give the system's reason rather than libpng's generic message. Successful output must stay byte for byte the same.

The trouble comes from the order of two steps in writePng. It opens the path with mode "wb", and only afterwards calls encode, which drives libpng straight into that open file. Opening with "wb" truncates an existing file immediately and creates a missing one. From that moment the earlier picture is gone, whatever libpng then says about the canvas. The caller in main.cpp tests the returned bool, so it does learn of the failure, but too late to save the file.

A second weakness has the same cause. Because png_init_io gives libpng the FILE, libpng does the writing itself and reports a short write through onPngError with its own text, "Write Error". Once the file is open, strerror(errno) is used only when encode has succeeded and the flush or the close then fails. So a full disk gives a useful reason for a picture small enough to sit in the stdio buffer, and a vague one for a larger picture. The header promises the reason in error, and "Write Error" barely counts as one.

I want encoding and file output to be separate stages. encode takes a vector of png_byte instead of a FILE, and png_set_write_fn replaces png_init_io, so libpng passes each piece of output to a callback that appends it to the vector. writePng opens the file only after encode has returned true, and then writes the finished bytes with a single fwrite. I considered checking the dimensions before the fopen call instead, but that would copy libpng's rules into this code and still miss its other failures, such as running out of memory.

Writing to a temporary file and renaming it is the other obvious route, and it would also protect the old picture against a disk that fills up during the write. I decide against it because a rename replaces a symbolic link instead of writing through it, does not suit a path that names a device, and std::rename does not replace an existing file on every platform. Once the path is open, then, a failed write can still leave an incomplete file, as it can today. The cost of my approach is that the compressed PNG is held in memory beside the raw pixels, which should be modest for pictures that are already copied whole into bytes.

The append callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. onPngWrite therefore catches the exception, records the failure in a bool, and calls png_error only after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler and skip its cleanup. The callback's own locals are a pointer and a bool, so the jump skips no destructor there. The vector itself belongs to writePng, which respects the existing comment about keeping encode apart from anything with a destructor. The message is "out of memory".

The flush callback looks pointless but is required. If png_set_write_fn receives a null flush function, a libpng built with stdio support falls back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. An empty onPngFlush rules that out, and the real flush stays in writePng, where the FILE is.

Take a canvas of width 0 and height 16, with a valid 5000-byte PNG already at the path. Today fopen cuts that file to 0 bytes, libpng then rejects the zero width, and writePng returns false with libpng's message in error. With the new order, encode fails in the same way and with the same message, but writePng returns before reaching fopen, so the 5000 bytes are still there. If the path did not exist before, it still does not exist afterwards. Whether main.cpp can build such a canvas still has to be checked, but writePng accepts any Canvas.

Now take a valid canvas whose PNG comes to 200000 bytes, on a full disk. Today libpng's write comes up short and error is "Write Error". Under the new lines fwrite returns less than 200000, ok is false, and error becomes strerror(errno), typically "No space left on device". If fwrite accepts everything into the buffer and the flush fails instead, the same branch sets the same kind of message. I drop the ferror test because the fwrite count now covers it. One further difference is that when both the canvas and the path are bad, the caller now gets libpng's message instead of the one from fopen.

The PNG bytes themselves should not change, since the callback only alters where libpng's output goes, and the compression level call that follows it stays in place. A test should write one ordinary canvas and compare the file with the bytes produced before the change. A second test should put known contents at a path, pass a zero-width canvas, and check that the result is false, error is not empty and the contents are intact. A third should pass the same canvas with a path that does not exist and check that no file appears.

@@ -1,7 +1,8 @@
 /*
  * writePng lays the canvas out as contiguous RGBA bytes with a table of row pointers, lets encode
- * drive libpng, then checks the flush and the close. libpng errors reach onPngError, which stores
- * the message in the caller's error string and jumps back into encode.
+ * drive libpng and collect the PNG in memory through onPngWrite, and opens the file only once that
+ * has worked. It then checks the write, the flush and the close. libpng errors reach onPngError,
+ * which stores the message in the caller's error string and jumps back into encode.
  */
 #include "png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,8 +25,30 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Kept apart from anything with a destructor, since libpng leaves by longjmp.
-bool encode(std::FILE* file, const Canvas& canvas, png_bytepp rows, std::string& error) {
+// Appends each piece of output to the vector that encode gave to png_set_write_fn.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // An exception must not pass through libpng, and png_error must not jump out of a handler, so
+    // the failure is raised only here.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flush, but without this function libpng would fall back to its own, which takes
+// the vector for a FILE.
+void onPngFlush(png_structp) {}
+
+// Kept apart from anything with a destructor, since libpng leaves by longjmp. The vector belongs to
+// the caller for that reason; after a failure it may hold part of a PNG.
+bool encode(const Canvas& canvas, png_bytepp rows, std::vector<png_byte>& out,
+            std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -38,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, onPngWrite, onPngFlush);
     // Compression level, memory level and filter choice are all fixed here rather than left to
     // libpng's defaults.
     png_set_compression_level(png, 9);
@@ -67,14 +91,20 @@
         // stay valid because bytes is not resized after this.
         rows.push_back(bytes.data() + static_cast<std::size_t>(y) * canvas.width() * 4);
     }
+    // Opening the file empties it, so the whole PNG is built first. If that fails, whatever stood
+    // at the path is left alone.
+    std::vector<png_byte> encoded;
+    if (!encode(canvas, rows.data(), encoded, error)) {
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = encode(file, canvas, rows.data(), error);
+    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // A full disk often shows only when the buffer is flushed.
-    if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
+    if (!ok || std::fflush(file) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
